The overlay tests leave much of the second recording unchecked. The readout rows expect only engine speed, although the generated files also differ in volts and temperature. Every generated file is an unbroken minute, so a second recording with a stretch of missing rows is never tried. The saved-rows check covers one span under clock alignment. Please compare each engine figure of both recordings, and cover a silence in the second one for engine-start alignment, the cursor readout and the saved rows. Saving should be checked under both alignments. A wrong column or wrong time shift could otherwise go unnoticed.

The generator behind these tests describes a recording with `Made`: a start, the seconds between which the engine runs, and a rise in RPM that tells two files apart. `recordingText` then writes a row for every tenth from 0 to 600, which is 601 rows with no way to leave any out. Every file made from a `Made` is therefore an unbroken minute. A real recording is not always like that, because a unit can fall silent or a link can drop.

This matters for the overlay because a silence in the second recording has a defined meaning. `rowNearest` in `ViewedRecording` returns nothing when the time falls between two rows more than `gapSeconds` apart, and `gapSeconds` is 1.0. The readout leaves a box blank when there is no value. The present readout cases reach a blank only at cursor 0.5, where the second recording has not yet begun. Nothing there asks what happens when the second recording has begun, falls silent and then returns.

The second weakness is the choice of figure. The readout cases carry texts such as "1500" and "-1500", and the comparison that uses them ends in `difference_rpm`. Yet the comment on `recordingText` promises more: 12.5 volts standing against 14 running, and a temperature one degree higher for each 30 RPM of rise. If the volts or temperature were taken from the wrong column, or subtracted the wrong way round, the RPM rows would still hold.

I start with the generator. `Made` gains `silentFrom` and `silentTo` after `rpmRise`, both 0 by default, and the loop skips a row when `t > made.silentFrom && t < made.silentTo`. With both at 0 the condition cannot hold, so the existing brace lists that stop at `runTo` or `rpmRise` still produce the same 601 rows. Both bounds are strict, so the rows at the two named seconds remain, and a silence from 30 to 40 lies between a row at 30.000 and a row at 40.000.

The alternative is to cut lines out of a finished text inside each test that wants a gap. That would repeat the same slicing in three tests and hide the intent behind line numbers. A field in `Made` keeps the description of a file in one place, and the brace list shows it next to the run it interrupts.

For each figure I compare values rather than label texts. `figuresAt` and `differences` in `viewer/cursor_values.h` give the stored numbers directly, and `OverlaidRecording::rowNearest` applies the time shift. Checking texts for all seven figures would make me guess how many decimals each label shows and how a difference of zero is written. The existing RPM rows already pin the signed text, so the new cases can concentrate on choosing the right column and subtracting in the right order.

Cursor 6 is the useful moment for that comparison. The second recording starts 2 s later, so cursor 6 is its own 4 s, before its run begins at 5 s. The first gives 1500 RPM and 14 volts, the second 0 RPM and 12.5 volts, so the differences are -1500 and -1.5. The temperature is 33 in the first; in the second it is 32 plus 4 for the 120 RPM rise, which makes 36 and a difference of 3. Advance, both pairs and the propeller angle agree, so their difference must be 0 and not empty.

The readout table also lacks the opposite of its "only the first running" case. At cursor 51 the first engine stopped at 50 s, while the second is at its own 49 s and still runs. The expected texts are "0", "1620" and "+1620". That row gives the positive sign a case where the first value is zero.

The silence in the readout is best checked under both alignments with the same cursor positions. The second file starts 2 s later, runs from its own 15 s and is silent from 30 to 40. By clock time the offset is 2, so cursor 37 is its own 35 and reads blank, while cursor 25 is its own 23 and reads values. By engine start the offset is 5 minus 15, or -10, so cursor 25 becomes 35 and is blank, while cursor 37 becomes 47 and is not. A shift left over from the other alignment, or applied with the wrong sign, cannot satisfy all four cases.

With engine-start alignment the second file also ends early on the first one's axis. Cursor 55 is the second's own 65 s, 5 s past its last row, so its boxes must be blank there too. In each case I walk over `allFigures()` and build the box names from the column, as `FigureReadout` documents them. The first recording's box must always hold text, and the overlay and difference boxes must be blank exactly when the case says so. The column name goes into the failure message, because a loop without it would not tell which figure failed.

Engine-start alignment needs its own check beside a silence. `engineRuns` splits runs at gaps, so a silence from 30 to 40 inside a run that begins at 10 s leaves the first part starting at 10, and the offset against a first run at 5 s is -5. If the silence lies from 8 to 12, over the moment the engine would have started, the first running row is the one at 12 s, and the offset becomes -7. These two values separate the first recorded running row from the time the generator was given.

The saved-rows test currently shows one window, 10 to 11 s by clock time, and builds its expectation by indexing data rows 80 to 90 of the second file. That index arithmetic works only while no row is missing. I turn the test into a table with the alignment, the window, the second's own span and the number of rows. The expected bytes are the lines whose seconds field lies in that span, both ends included. The explicit row count keeps the filter honest, since a filter that matched nothing would otherwise agree with a file that held only the header.

The old window stays as the first case and still expects the second's own 8 to 9 s, which is 11 rows. By engine start the same window is 20 to 21 s, again 11 rows. The window from 31 to 43 by clock is 29 to 41, which straddles the silence and keeps 11 rows on each side, 22 in all. A window from 31 to 35 ends inside the silence at the second's own 33 s, so only the 11 rows from 29 to 30 are expected.

Each saved-rows case writes into a `QTemporaryDir` of its own. With a shared directory, a `rows-overlay.csv` from an earlier case could be read back if a later save wrote nothing, and the check would be comparing stale bytes. A fresh directory also means the test does not depend on how saving treats a file that already exists. The only thing I take from outside these tests is the documented behaviour of the viewer classes, so the expected numbers all follow from the generator's arithmetic and the two offsets.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two recordings on the viewer's strips: where the second lies on the first
-// one's time axis, what the cursor reads out of both, and a second file that
-// does not read.
-
+// one's time axis, what the cursor reads out of both, the rows saved, a
+// second file with a silence in it, and one that does not read.
+
+#include "protocol/engine_figure.h"
+#include "viewer/cursor_values.h"
 #include "viewer/figure_readout.h"
 #include "viewer/overlaid_recording.h"
 #include "viewer/recording_viewer.h"
@@ -21,24 +23,28 @@
     "time,seconds,rpm,advance_deg,volts,temp_c,pair12,pair34,prop_deg,line\r\n";
 
 // Describes one generated recording; brace lists fill the fields in order, so {nine, 5, 50} leaves
-// rpmRise at 0.
+// rpmRise at 0 and the file without a silence.
 struct Made {
     QDateTime start;
     double runFrom = 0; // the engine run's seconds; none past the minute
     double runTo = 0;
     int rpmRise = 0;     // added to the running speed, to tell the files apart
+    double silentFrom = 0; // no rows between these two seconds; rows at both
+    double silentTo = 0;
 };
 
-// 10 rows a second for a minute; the engine at 1500 RPM (plus the rise)
-// from runFrom to runTo, the volts 12.5 standing, 14 running; the
+// 10 rows a second for a minute, less any silence; the engine at 1500 RPM (plus
+// the rise) from runFrom to runTo, the volts 12.5 standing, 14 running; the
 // temperature climbing, a degree higher for each 30 RPM of rise.
 QByteArray recordingText(const Made &made)
 {
     // The one header line comes first, so data row n ends up as line n + 1 of the text.
     QByteArray text = header;
-    // The bound is inclusive, giving 601 rows that cover 0.0 to 60.0 s.
+    // The bound is inclusive, giving 601 rows that cover 0.0 to 60.0 s when there is no silence.
     for (int tenth = 0; tenth <= 600; ++tenth) {
         const double t = tenth / 10.0;
+        if (t > made.silentFrom && t < made.silentTo)
+            continue;
         // Both ends count as running; a runFrom of 99 lies past the minute, so that file never
         // runs at all.
         const bool running = t >= made.runFrom && t <= made.runTo;
@@ -115,6 +121,20 @@
         QCOMPARE(found.fellBackToFirstRows, fellBack);
     }
 
+    // A run begins at its first recorded row, so a silence can move its start.
+    void engineStartBesideASilence()
+    {
+        QString error;
+        const auto a = ViewedRecording::open(write("a.csv", {nine, 5, 50}), error);
+        // Silent in the middle of the run: the part before it still begins at 10 s.
+        const auto b = ViewedRecording::open(write("b.csv", {nine, 10, 50, 0, 30, 40}), error);
+        // Silent as the engine started: the first running row is the one at 12 s.
+        const auto c = ViewedRecording::open(write("c.csv", {nine, 10, 50, 0, 8, 12}), error);
+        QVERIFY2(a && b && c, qPrintable(error));
+        QCOMPARE(overlayOffset(*a, *b, OverlayAlignment::EngineStart).seconds, -5.0);
+        QCOMPARE(overlayOffset(*a, *c, OverlayAlignment::EngineStart).seconds, -7.0);
+    }
+
     void suggestedAlignmentFollowsSharedTime()
     {
         QString error;
@@ -138,6 +158,8 @@
         // At cursor 6 the second is at its own 4, before its run at 5, so it reads 0 and the
         // difference is 0 - 1500.
         QTest::newRow("only the first running") << 6.0 << "1500" << "0" << "-1500";
+        // At 51 the first has stopped; the second, at its own 49, still runs.
+        QTest::newRow("only the second running") << 51.0 << "0" << "1620" << "+1620";
         // At 0.5 the second would be at -1.5, before its first row, so its box and the difference
         // stay blank.
         QTest::newRow("before the second began") << 0.5 << "0" << "" << "";
@@ -159,6 +181,81 @@
         QCOMPARE(box(*viewer, "cursor_rpm"), first);
         QCOMPARE(box(*viewer, "overlay_rpm"), second);
         QCOMPARE(box(*viewer, "difference_rpm"), difference);
+    }
+
+    // At cursor 6 the second, 2 s later, is at its own 4: only the first runs.
+    void everyFigureComparedAtOneMoment_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("difference");
+        QTest::newRow("rpm") << int(Figure::Rpm) << 1500.0 << 0.0 << -1500.0;
+        QTest::newRow("advance") << int(Figure::Advance) << 20.0 << 20.0 << 0.0;
+        QTest::newRow("volts") << int(Figure::Volts) << 14.0 << 12.5 << -1.5;
+        // From 30, a degree every 2 s; the second has 4 more for its 120 RPM of rise.
+        QTest::newRow("temperature") << int(Figure::Temperature) << 33.0 << 36.0 << 3.0;
+        QTest::newRow("pair12") << int(Figure::Pair12) << 60.0 << 60.0 << 0.0;
+        QTest::newRow("pair34") << int(Figure::Pair34) << 60.0 << 60.0 << 0.0;
+        QTest::newRow("propeller") << int(Figure::Propeller) << 10.0 << 10.0 << 0.0;
+    }
+    void everyFigureComparedAtOneMoment()
+    {
+        QFETCH(int, figure);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, difference);
+        QString error;
+        const auto a = ViewedRecording::open(write("left.csv", {nine, 5, 50}), error);
+        auto b = ViewedRecording::open(write("right.csv", {nine.addSecs(2), 5, 50, 120}), error);
+        QVERIFY2(a && b, qPrintable(error));
+        const OverlaidRecording overlay(*a, std::move(b), OverlayAlignment::ClockTime);
+        const FigureValuesAt ofFirst = figuresAt(*a, a->rowNearest(6));
+        const FigureValuesAt ofSecond = figuresAt(overlay.recording(), overlay.rowNearest(6));
+        const FigureValuesAt between = differences(ofFirst, ofSecond);
+        QVERIFY(ofFirst[figure] && ofSecond[figure] && between[figure]);
+        QCOMPARE(*ofFirst[figure], first);
+        QCOMPARE(*ofSecond[figure], second);
+        QCOMPARE(*between[figure], difference);
+    }
+
+    // The second is silent from its own 30 to 40 s: 32 to 42 on the first one's
+    // axis by clock time, 20 to 30 by engine start.
+    void silenceLeavesTheSecondBlank_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("blank");
+        const int clock = int(OverlayAlignment::ClockTime);
+        const int engine = int(OverlayAlignment::EngineStart);
+        QTest::newRow("clock, before the silence") << clock << 25.0 << false;
+        QTest::newRow("clock, in the silence") << clock << 37.0 << true;
+        QTest::newRow("engine start, in the silence") << engine << 25.0 << true;
+        QTest::newRow("engine start, after the silence") << engine << 37.0 << false;
+        // Its own 65 s, past its last row.
+        QTest::newRow("engine start, after the second ended") << engine << 55.0 << true;
+    }
+    void silenceLeavesTheSecondBlank()
+    {
+        QFETCH(int, alignment);
+        QFETCH(double, seconds);
+        QFETCH(bool, blank);
+        QString error;
+        std::unique_ptr<RecordingViewer> viewer(
+            RecordingViewer::open(write("left.csv", {nine, 5, 50}), error));
+        QCOMPARE(viewer->addOverlay(write("right.csv", {nine.addSecs(2), 15, 50, 120, 30, 40})),
+                 QString());
+        viewer->setOverlayAlignment(OverlayAlignment(alignment));
+        viewer->stripChart()->setCursorSeconds(seconds);
+        for (const Figure figure : allFigures()) {
+            const QByteArray column = figureInfo(figure).column;
+            const QByteArray ofFirst = "cursor_" + column;
+            const QByteArray ofSecond = "overlay_" + column;
+            const QByteArray between = "difference_" + column;
+            QVERIFY2(!box(*viewer, ofFirst.constData()).isEmpty(), ofFirst.constData());
+            QVERIFY2(box(*viewer, ofSecond.constData()).isEmpty() == blank, ofSecond.constData());
+            QVERIFY2(box(*viewer, between.constData()).isEmpty() == blank, between.constData());
+        }
     }
 
     void engineStartMovesTheSecondAndRemovalHidesIt()
@@ -214,28 +311,59 @@
         QCOMPARE(box(*viewer, "overlay_rpm"), QStringLiteral("1620"));
     }
 
+    void rowsInViewOfBothSaved_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("from"); // the view, in the first one's seconds
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("ownFrom"); // the same in the second's own
+        QTest::addColumn<double>("ownTo");
+        QTest::addColumn<int>("rows");
+        // The second lies 2 s later by clock time, 10 s earlier by engine start.
+        const int clock = int(OverlayAlignment::ClockTime);
+        const int engine = int(OverlayAlignment::EngineStart);
+        QTest::newRow("clock") << clock << 10.0 << 11.0 << 8.0 << 9.0 << 11;
+        QTest::newRow("engine start") << engine << 10.0 << 11.0 << 20.0 << 21.0 << 11;
+        // Silent from its own 30 to 40 s: 11 rows on either side.
+        QTest::newRow("across the silence") << clock << 31.0 << 43.0 << 29.0 << 41.0 << 22;
+        QTest::newRow("into the silence") << clock << 31.0 << 35.0 << 29.0 << 33.0 << 11;
+    }
     void rowsInViewOfBothSaved()
     {
+        QFETCH(int, alignment);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, ownFrom);
+        QFETCH(double, ownTo);
+        QFETCH(int, rows);
         QString error;
         std::unique_ptr<RecordingViewer> viewer(
             RecordingViewer::open(write("left.csv", {nine, 5, 50}), error));
         // The text is kept here so the expected rows can be cut from the very bytes that were
         // written.
-        const QByteArray right = recordingText({nine.addSecs(2), 5, 50, 120});
+        const QByteArray right = recordingText({nine.addSecs(2), 15, 50, 120, 30, 40});
         QCOMPARE(viewer->addOverlay(write("right.csv", right)), QString());
-        // A 10 to 11 s window on the first axis, with the second 2 s later, is 8 to 9 s on the
-        // second's own clock.
-        viewer->stripChart()->setVisibleSeconds(10, 11);
+        viewer->setOverlayAlignment(OverlayAlignment(alignment));
+        viewer->stripChart()->setVisibleSeconds(from, to);
         // The test expects the overlay's rows beside rows.csv, in a sibling file with -overlay
-        // added to the name.
-        QCOMPARE(viewer->saveRowsInView(dir.filePath(QStringLiteral("rows.csv"))), QString());
-        QFile saved(dir.filePath(QStringLiteral("rows-overlay.csv")));
+        // added to the name; a directory per data row, so none reads another's file.
+        const QTemporaryDir out;
+        QCOMPARE(viewer->saveRowsInView(out.filePath(QStringLiteral("rows.csv"))), QString());
+        QFile saved(out.filePath(QStringLiteral("rows-overlay.csv")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        // Its own seconds 8 to 9, as the file holds them.
-        const QList<QByteArray> lines = right.split('\n');
+        // The lines of its own seconds in view, as the file holds them. The empty piece after the
+        // last line end reads as 0 s, before every ownFrom.
+        const QList<QByteArray> lines = right.split('\n').mid(1);
         QByteArray expected = header;
-        for (int row = 80; row <= 90; ++row)
-            expected += lines[row + 1] + '\n';
+        int expectedRows = 0;
+        for (const QByteArray &line : lines) {
+            const double own = line.split(',').value(1).toDouble();
+            if (own >= ownFrom && own <= ownTo) {
+                expected += line + '\n';
+                ++expectedRows;
+            }
+        }
+        QCOMPARE(expectedRows, rows);
         QCOMPARE(saved.readAll(), expected);
     }
 
